When a file is rewritten in place, its old content is cut away before the new text is written. A full disk or an I/O error at that point costs the user both versions. An append whose file has become shorter than the part it should keep also fills the gap with zero bytes and reports success. A failed in-place rewrite should leave the old content where the overwritten bytes could be saved and put back, and the message should say when the file may no longer hold it. The too-short append should fail with EIO and leave the file untouched.

`RewriteInPlace` is the path that overwrites an existing file directly instead of renaming a finished one over it. Its comment admits that it is not crash-safe, and I accept that, because a power cut in the middle of an overwrite cannot be hidden without a second file. What I do not accept is that an ordinary failed call, with the process still running and able to react, destroys the content just as thoroughly.

The cause is the order of the steps. With `content.kept_bytes` equal to 0, the function calls `ftruncate(fd, 0)` first, and with kept bytes it cuts the file to that length first. Only then does it call `WriteAll`, and only then `fsync`. If the write hits ENOSPC, the function records "write" as the failing call, closes the descriptor and returns false. By then the old bytes are gone and nothing in the function holds a copy of them.

Take a file holding "0123456789", a replacement text of "abcd", and a write that fails after two bytes. Today the file is cut to nothing, receives "ab", and stays that way: the caller learns that the write failed, and the file holds neither version. With the new order, "0123" is read into memory first, the failing write leaves "ab23456789" for a moment, and `PutBack` restores "0123456789" before the function returns false.

The second defect is in the same lines. `ftruncate` does not only shorten a file, it also lengthens one and fills the new range with zeros. Suppose an append asks to keep 8 bytes and the file now holds only "abcde". The present code extends the file to 8 bytes, seeks there, writes "piece" and reports success, so the result is "abcde", three zero bytes and then "piece". The contract of `AppendToFileContents` says that a file with fewer than `kept_bytes` bytes fails the append with EIO, and the kernel copy and the buffer copy both set that error, so the in-place path is the odd one out. The status from `fstat` is already at hand, so comparing `st_size` with the kept length before any change settles it. A file of exactly 8 bytes still passes.

For the first defect I consider reserving room with `fallocate` before touching anything. That would catch a full disk, but not a write that fails for another reason, and file systems without that call would need a second way anyway. Putting the old bytes back covers failures of the write, the first flush and the cut with one mechanism, so I prefer it.

The obvious objection is memory. `AppendToFileContents` promises that memory does not grow with the file, so reading the whole old content is out. The way around it is to cut last. If the new text is written over the old bytes and the file is shortened only afterwards, then only the bytes under the new text are ever at risk, and their number is the smaller of the text's length and what the file holds after the kept part. The saved copy is therefore never larger than the text the caller already has in memory.

Cutting last also needs a flush before the cut. `Overwrite` writes, flushes, and only then shortens the file, so an error reported by the first flush can still be undone. When the new end is at or past the old one, nothing is cut and there is a single flush, as now. When the file gets shorter, a second flush covers the new length. That is one more `fsync`, but only on this fallback path and only for shrinking content, which seems a fair price.

One window remains. If the cut succeeds and the second flush fails, the old tail is gone and was deliberately not saved. In that case I leave the new content alone, because it is complete and was flushed before the cut, and writing old bytes over its beginning would only spoil it. The `cut` flag marks this state. The function still returns false with "fsync" as the failing call, and the message goes on to say that the file may no longer hold its old content.

Reading the old bytes needs a descriptor open for reading too, while the present one is opened with `O_WRONLY`. A file that this process may write but not read can be rewritten today, and that must keep working. `OpenForRewrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY` on EACCES, keeping the no-follow and non-blocking flags in both cases. The check that the opened file is a regular one still follows directly after the open.

When the old bytes cannot be read, either because of that fallback or because the read itself fails, I go on with the rewrite instead of refusing it. Refusing would turn saves that succeed today into failures merely because a safety copy is impossible. The cost is that a later failure cannot be undone there, and the message says so. A pure append has nothing under the new text, so it needs no saved bytes and can be undone by shortening the file, even on a write-only descriptor.

`PutBack` restores the size first and writes the bytes second. Shortening first releases whatever room the partial new text took, which helps on a full disk. Writing into blocks the file already has normally needs no new space, although a copy-on-write file system can probably still refuse. That is why its result is checked and a failure ends up in the message. The original error text is built before `PutBack` runs, since its calls may overwrite `errno`.

The positioned read that retries after signals and turns an early end into EIO already exists inside `CopyThroughBuffer`. `ReadRange` needs exactly the same behaviour, so I move it into `ReadSome` and let both use it. The copy loop keeps its meaning: a read that fails or finds the end of the file still makes it return false with `errno` set.

Readers that open the file during the rewrite notice a different intermediate state. Today they may find it empty or partly written; afterwards they may find new text followed by an old tail. Neither is a whole file, and this path never offered one. Failure texts keep the form of the failing call, the path and the error, with the extra clause only where the old content may be lost. The too-short append names "read" with EIO. A successful rewrite ends with the same bytes as before.

Tests should use a folder that refuses new files with a writable file inside it, run without root, since root would probably not be refused. A file-size limit with its signal ignored can make the write fail partway: the old content must still be there afterwards and the message must name "write". An append keeping 8 bytes of a 5-byte file must return false and leave those 5 bytes alone. Successful cases with shorter, equal and longer new text, with and without kept bytes, should pin the exact final content, and a file with mode 0200 should still be rewritten.

@@ -121,18 +121,39 @@
   std::string_view appended;
 };
 
+// Reads up to `count` (not 0) bytes of `fd` from `offset` on, retrying
+// after signals: the number of bytes read, or -1 with errno set (EIO at
+// the end of the file).
+ssize_t ReadSome(int fd, char* buffer, std::size_t count, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, count, offset);
+  } while (n < 0 && errno == EINTR);
+  if (n != 0) return n;
+  errno = EIO;
+  return -1;
+}
+
+// Reads exactly `count` bytes of `fd` from `offset` on into `*bytes`;
+// false with errno set (EIO when the file ends early).
+bool ReadRange(int fd, off_t offset, std::size_t count, std::string* bytes) {
+  bytes->resize(count);
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t n = ReadSome(fd, &(*bytes)[done], count - done, offset + static_cast<off_t>(done));
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Copies the first `count` bytes of `from` to the current position of
 // `to` through a fixed buffer; false with errno set (EIO when `from` ends
 // early).
 bool CopyThroughBuffer(int from, int to, std::size_t count) {
   char buffer[kCopyChunkBytes];
   for (off_t offset = 0; count > 0;) {
-    const ssize_t n = ::pread(from, buffer, std::min(count, sizeof buffer), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    const ssize_t n = ReadSome(from, buffer, std::min(count, sizeof buffer), offset);
+    if (n < 0) return false;
     if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
     offset += n;
     count -= static_cast<std::size_t>(n);
@@ -171,14 +192,56 @@
   return WriteAll(fd, content.appended);
 }
 
-// Rewrites `path` in place: its first kept bytes stay, the rest is cut
-// and the appended text written after them; flushed to disk, each step
-// named in the message when it fails. Not crash-safe. No name changes, so
-// the file's own flush is all a power cut needs.
+// What undoes an in-place rewrite: the file's old size, and the old bytes
+// from `start` on that the new text is written over.
+struct OldBytes {
+  off_t start = 0;
+  off_t file_size = 0;
+  std::string bytes;
+};
+
+// Opens `path` for an in-place rewrite, for reading too where this process
+// may read it (`*readable` tells); -1 with errno set.
+int OpenForRewrite(const std::string& path, bool* readable) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  *readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) return ::open(path.c_str(), O_WRONLY | kFlags);
+  return fd;
+}
+
+// Writes `text` over the old bytes and flushes it, and only then cuts what
+// is left of the old content behind it (`*cut` is set once that is gone).
+// Null when all is on disk, else the name of the failing call, errno set.
+const char* Overwrite(int fd, const OldBytes& old, std::string_view text, bool* cut) {
+  if (::lseek(fd, old.start, SEEK_SET) != old.start) return "lseek";
+  if (!WriteAll(fd, text)) return "write";
+  if (::fsync(fd) != 0) return "fsync";
+  const off_t end = old.start + static_cast<off_t>(text.size());
+  if (end >= old.file_size) return nullptr;
+  if (::ftruncate(fd, end) != 0) return "ftruncate";
+  *cut = true;
+  return ::fsync(fd) == 0 ? nullptr : "fsync";
+}
+
+// Undoes an Overwrite that failed before its cut. The size goes first: it
+// frees the room that the new text took.
+bool PutBack(int fd, const OldBytes& old) {
+  return ::ftruncate(fd, old.file_size) == 0 && ::lseek(fd, old.start, SEEK_SET) == old.start &&
+         WriteAll(fd, old.bytes) && ::fsync(fd) == 0;
+}
+
+// Rewrites `path` in place: its first kept bytes stay, the appended text
+// is written after them and the rest is cut; flushed to disk, each step
+// named in the message when it fails. A failed step puts the old content
+// back where it can; the message tells when it may be lost. Not
+// crash-safe. No name changes, so the file's own flush is all a power cut
+// needs.
 bool RewriteInPlace(const std::string& path, const NewContent& content, std::string* error) {
   // The name was checked to be a regular file; one put in its place since
   // is neither followed nor written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  bool readable = false;
+  const int fd = OpenForRewrite(path, &readable);
   if (fd < 0) {
     *error = ErrnoText("open", path, errno);
     return false;
@@ -189,23 +252,25 @@
     ::close(fd);
     return false;
   }
-  if (content.kept_bytes == 0 && ::ftruncate(fd, 0) != 0) {
-    *error = ErrnoText("ftruncate", path, errno);
+  OldBytes old;
+  old.start = static_cast<off_t>(content.kept_bytes);
+  old.file_size = status.st_size;
+  if (old.file_size < old.start) {
+    *error = ErrnoText("read", path, EIO);
     ::close(fd);
     return false;
   }
-  const off_t kept = static_cast<off_t>(content.kept_bytes);
-  const char* failed = nullptr;
-  if (kept > 0 && ::ftruncate(fd, kept) != 0) {
-    failed = "ftruncate";
-  } else if (kept > 0 && ::lseek(fd, kept, SEEK_SET) != kept) {
-    failed = "lseek";
-  } else if (!WriteAll(fd, content.appended)) {
-    failed = "write";
-  } else if (::fsync(fd) != 0) {
-    failed = "fsync";
-  }
-  if (failed != nullptr) *error = ErrnoText(failed, path, errno);
+  // No more than the new text covers, so the copy never outgrows it. A file
+  // that cannot be read is rewritten all the same, without a way back.
+  const std::size_t covered =
+      std::min(content.appended.size(), static_cast<std::size_t>(old.file_size - old.start));
+  const bool saved = covered == 0 || (readable && ReadRange(fd, old.start, covered, &old.bytes));
+  bool cut = false;
+  const char* failed = Overwrite(fd, old, content.appended, &cut);
+  if (failed != nullptr) {
+    *error = ErrnoText(failed, path, errno);
+    if (cut || !saved || !PutBack(fd, old)) *error += "; the file may no longer hold its old content";
+  }
   if (::close(fd) != 0 && failed == nullptr) {
     *error = ErrnoText("close", path, errno);
     return false;
